Opening a web page or a folder depends entirely on xdg-open. On a system where that program is missing or cannot be executed, the default opener logs an error and returns false, even if the desktop has another program that could do the job. Links and folders should still open there through other common desktop openers, and web pages through a plain browser as a last resort. xdg-open stays the first choice. Success still means only that a program was started. If nothing starts, the error should say what was tried and why each attempt failed.

The default opener, OpenWithDesktop, knows exactly one program. It builds an argument array from "xdg-open" and the target, calls posix_spawnp, and treats any non-zero result as final: it logs "Application: cannot start xdg-open: " with the strerror text and returns false. Nothing else is attempted, so the whole feature rests on one executable being on the PATH.

That is a weak assumption on Linux. xdg-open is a separate package, and small window manager setups, containers and trimmed installations can lack it while still having gio, a desktop's own opener or an ordinary browser. The player then clicks a link and gets nothing from the desktop, although the machine can show the page. Callers depend on this result: WebLink returns early when OpenURL gives true, DesktopGallery returns the result of OpenFolder directly, and the sign-in settings pass OpenURL on as their browser function.

The natural solution is an ordered table of programs that is walked until one starts. I put xdg-open first, because it follows the user's own choice of applications and because machines that have it must keep behaving as they do today. After it come gio with its open subcommand, kde-open and exo-open. These four accept both URLs and folders. At the end come sensible-browser and x-www-browser, which are plain browsers.

The browsers need a distinction that the present code does not have. A browser given a folder path shows a bare file listing at best, which is not what opening a folder in the file manager means. Each table entry therefore carries opensFolders, and the loop skips an entry with false there unless the target is a web URL. To decide that, I call Application::IsWebUrl, which the class already declares publicly. The opener receives only a string, so this avoids changing the UrlOpener signature, which the tests use for their own replacements.

One alternative is to search the PATH first and pick a program before spawning. That would repeat the lookup that posix_spawnp already does, and a file that is found can still fail to execute. Attempting the spawn and looking at its return value answers the real question directly, and it also covers a program that exists but lacks execute permission.

Another alternative is to look at the exit status as well, and move on when a started program reports failure. I decide against it. Such a program may run the browser in the foreground, in which case its status arrives only when the user closes the browser. A non-zero status at that moment would open the same page a second time, long after the click. It would also put more work on the detached thread, which today does nothing but wait for the child. Success therefore keeps its present meaning: a program was started.

This has a cost that I accept. If xdg-open is absent and gio starts but has no handler for the target, the result is now true where it was false, and the browsers further down the table are not reached. A caller that does something else on false, as WebLink probably does, then no longer gets that chance. The same uncertainty already exists for xdg-open itself, so the contract does not become weaker, but it now applies on more machines.

The function splits into three parts. StartProgram keeps the file actions with /dev/null as standard input, makes one spawn attempt and returns the error number. ReapInBackground holds the detached waitpid loop unchanged. OpenWithDesktop walks the table, decides what to log and returns the boolean. The file actions are initialised and destroyed within each attempt, so a failed attempt leaks nothing before the next one begins.

The argument array can no longer have a fixed shape, since gio needs "open" before the target. StartProgram first fills a vector of strings with the program name, the optional subcommand and the target, and only then collects the data pointers into a second vector that ends in nullptr. The order matters: taking pointers while the string vector is still growing could leave them dangling after a reallocation. There is still no shell involved, and the target stays a single argument whatever characters it contains.

Take the folder /tmp/shots on a machine without xdg-open but with gio. Under the present lines posix_spawnp returns ENOENT, the error "Application: cannot start xdg-open: No such file or directory" is logged, and the result is false. Under the new lines the first attempt fails the same way and its reason is remembered. The second attempt runs gio with the arguments open and /tmp/shots, the child is handed to ReapInBackground, and the result is true.

If none of the programs exists, the same folder produces four attempts, because the two browsers are skipped. The result is false as before, and a single error names xdg-open, gio, kde-open and exo-open, each with its own strerror text, separated by semicolons. An https address in the same situation produces six attempts. The message still begins with "Application: cannot start xdg-open: ", so anything that searches the log for that beginning continues to match.

When a later program takes over, I log one Info message with its name and the failures before it. A warning on every click would be noise for someone whose page did open, and Log documents Info as its debug level, which the stderr sink hides by default. All of this logging happens on the calling thread. I keep it off the detached thread deliberately, because that thread can still be running while the process shuts down, and I would otherwise have to check whether Log and its sinks are safe at that point.

Moving on after any spawn error, and not only after ENOENT, is intentional. EACCES on one program says nothing about the next. For a shortage such as EAGAIN the remaining attempts will probably fail too, but they cost little and each reason ends up in the message. The loop stops at the first zero result, so at most one program is started per call. Where xdg-open starts, the first iteration returns, no extra message is logged and no other program is touched.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts and leaving the default opener in place. With only a gio script present, a folder should give true and the script should receive open and the path. With only an x-www-browser script, an https address should give true and a folder false. With an empty directory, both should give false with one error that names the attempted programs. With xdg-open and gio both present, only xdg-open should run. The comment on SetUrlOpener in the header still gives xdg-open as the default, which remains true of the first choice but deserves a wider wording later.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide quit flag, hands web pages and folders to the desktop, and picks the
  * interface language from the locale. OpenURL and OpenFolder each check their argument first and
- * then pass a string to one shared, replaceable opener. The default opener spawns xdg-open and
- * returns at once, so true means that the program was started, not that anything was shown.
+ * then pass a string to one shared, replaceable opener. The default opener spawns xdg-open, or the
+ * next program of a fixed list when that one cannot be started, and returns at once, so true means
+ * that a program was started, not that anything was shown.
  */
 #include "engine/base/Application.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -36,25 +38,46 @@
   return true;
 }
 
-// Starts xdg-open with the URL as its only argument (no shell) and reaps it
-// in the background.
-bool OpenWithDesktop(const std::string& url) {
+// A program that shows the URL or folder it is given as its last argument.
+struct DesktopProgram {
+  const char* name;
+  const char* subcommand;  // Goes before the target; nullptr when there is none.
+  bool opensFolders;       // False for a plain web browser.
+};
+
+// Tried in this order until one starts. xdg-open comes first because it follows the user's own
+// choice of applications; the browsers are the last resort and only get web pages.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// Starts one program with the target as its last argument (no shell). Returns 0 and sets pid, or
+// returns the error number of the failed start.
+int StartProgram(const DesktopProgram& program, const std::string& target, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads end of file from /dev/null instead of sharing this process's standard input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // posix_spawnp takes non-const char pointers, so both strings are local mutable copies.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  // posix_spawnp takes non-const char pointers, so the arguments are local mutable copies. The
+  // pointers are collected only once the list is complete, because growing it moves the strings.
+  std::vector<std::string> arguments;
+  arguments.emplace_back(program.name);
+  if (program.subcommand != nullptr) arguments.emplace_back(program.subcommand);
+  arguments.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int error = posix_spawnp(&pid, program.name, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number directly, so strerror gets that value and not errno.
-  if (error != 0) {
-    Log::Error(std::string("Application: cannot start xdg-open: ") + std::strerror(error));
-    return false;
-  }
+  return error;
+}
+
+void ReapInBackground(pid_t pid) {
   // A child that has exited stays a zombie until it is waited for, and waiting here would block
   // the caller. The pid is captured by value because this function returns before the thread is
   // done.
@@ -63,7 +86,29 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+}
+
+// Starts the first of kDesktopPrograms that suits the target and can be started.
+bool OpenWithDesktop(const std::string& target) {
+  const bool isWebUrl = Application::IsWebUrl(target);
+  std::string failures;
+  for (const DesktopProgram& program : kDesktopPrograms) {
+    if (!isWebUrl && !program.opensFolders) continue;
+    pid_t pid = 0;
+    const int error = StartProgram(program, target, pid);
+    if (error == 0) {
+      ReapInBackground(pid);
+      if (!failures.empty()) {
+        Log::Info(std::string("Application: using ") + program.name + "; cannot start " + failures);
+      }
+      return true;
+    }
+    // posix_spawnp returns its error number directly, so strerror gets that value and not errno.
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(program.name) + ": " + std::strerror(error);
+  }
+  Log::Error("Application: cannot start " + failures);
+  return false;
 }
 
 Application::UrlOpener& Opener() {
